When a decoded picture cannot be converted to RGBA, `error()` gives only "a picture does not convert", whichever step failed. It should say when in the clip the picture falls and why the conversion failed, so that a bad movie can be diagnosed from the message.

`convert` has three ways to fail and reports each with a bare `false`: a frame side that `sideOk` rejects, a null result from `sws_getCachedContext`, and a return value of `sws_scale` that differs from `outH`. In `next()`, the failure then becomes the fixed text "a picture does not convert". The header promises that `error()` says why after `Read::Error`, and this text does not. These causes point to different remedies: an oversized frame is a problem with the clip, while a missing scaler points to an unusual pixel format or output size.

I let `convert` store its reason in `error` and keep its `bool` result, so the success path and the call itself stay as they are. `next()` then wraps that reason with the time of the picture, because `at` is already computed before the check. Calling `fail` inside `convert` would mix `Read` into a function that otherwise knows nothing of it, and it would leave out the time. The pixel format appears as its `AVPixelFormat` number; a name would be friendlier, but it needs another header and a fallback for unknown formats, and the number is enough to look the format up.

Take a frame of 5000x300 at 2.4 seconds. Today the message is "a picture does not convert". With the new lines it is "the picture at 2.40 s does not convert: 5000x300 pixels is outside 1..4096". If `sws_scale` returns 100 for an `outH` of 360, the reason becomes "the scaler wrote 100 of 360 rows". A negative result is an FFmpeg error code rather than a row count, so it goes through `avError` instead.

`next()` still returns `Read::Error` in the same cases, so callers that branch on the result see no difference; only the text changes. Building the new text from `m.error` and then passing it to `fail` is safe, because `fmt::format` produces a separate string first. A test should pin down the size case with a clip whose frames grow beyond 4096 pixels midway, and check that the message contains both the time and the size. The two scaler failures are harder to provoke with a real file.

@@ -96,13 +96,21 @@
 
     // Scales one frame to outW by outH and writes rows without padding. It goes by the frame's own
     // size and format, not those seen in open(), because a stream may change them midway.
+    // On false, error holds the reason.
     bool convert(const AVFrame& f, uint8_t* rgba) {
-        if (!sideOk(f.width) || !sideOk(f.height)) return false;
+        if (!sideOk(f.width) || !sideOk(f.height)) {
+            error = fmt::format("{}x{} pixels is outside 1..{}", f.width, f.height, kMaxVideoSide);
+            return false;
+        }
         // Keeps the context while size and format stay the same; otherwise the old one is freed
         // and a new one returned, so the result must be stored back.
         scaler = sws_getCachedContext(scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), outW,
                                       outH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler) return false;
+        if (!scaler) {
+            error = fmt::format("no scaler from {}x{} in pixel format {} to {}x{}", f.width, f.height,
+                                f.format, outW, outH);
+            return false;
+        }
         const int space = f.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : f.colorspace;
         // The source is read as full range only when the frame says so, and the output is full
         // range. The last three values are neutral brightness, contrast and saturation, where 1 <<
@@ -118,7 +126,13 @@
         scratch.resize(stride * static_cast<size_t>(outH + kSlackRows));
         uint8_t* planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-        if (sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides) != outH) return false;
+        const int rows = sws_scale(scaler, f.data, f.linesize, 0, f.height, planes, strides);
+        if (rows != outH) {
+            // A negative result is an error code, not a count.
+            error = rows < 0 ? "scaling failed: " + avError(rows)
+                             : fmt::format("the scaler wrote {} of {} rows", rows, outH);
+            return false;
+        }
         for (int y = 0; y < outH; ++y)
             std::memcpy(rgba + static_cast<size_t>(y) * row, scratch.data() + static_cast<size_t>(y) * stride,
                         row);
@@ -185,7 +199,7 @@
             // Timed before framesRead goes up, so the first picture counts as number 0.
             const double at = m.secondsOf(*m.frame);
             av_frame_unref(m.frame.get());
-            if (!ok) return m.fail("a picture does not convert");
+            if (!ok) return m.fail(fmt::format("the picture at {:.2f} s does not convert: {}", at, m.error));
             ++m.framesRead;
             if (seconds) *seconds = at;
             return Read::Frame;
